When something goes wrong with staff records, the error log says too little to trace it. A database error caught while loading the staff list or in `Save` is logged as the bare error, without the operation or the member concerned. `Delete` adds nothing of its own about which member could not be removed, and a staff column absent from the query's record passes unremarked. The log should name the operation in these cases, the member's staffid or code where there is one, and any missing columns. Return values and the messages operators see must stay as they are.

The staff code reports database trouble through `LogCaughtError(e)`, and the two handlers here, in `LoadRows` and `Save`, pass the exception on exactly as they caught it. The resulting log entry can only hold what `DbError` carries: a message, the SQL text, a code and a kind. A busy database or a full disk produces much the same message whatever the program was doing, so someone reading the log has at most the SQL text to tell a failed list load from a failed save, and nothing that names the member the save concerned.

Two other places are quieter still. `Delete` returns the result of `WritePasswordRows` directly, so this function leaves no trace of the `staffId` when the write fails. `WritePasswordRows` probably logs the underlying error itself, but it receives only the database and a lambda and cannot know the member. In `RowColumns`, the `at` lambda returns whatever `r.indexOf` gives, and a field that is not in the record gives -1. Nothing checks for that, so the cells read from that position are probably just blank, and the list looks as if the data were empty.

For the caught errors I want the context in the same log entry as the cause, not in a second entry beside it. `DbError` has a public constructor that takes message, SQL, code and kind, so a small helper, `logStaffFailure`, can build a described copy: the action, a colon, then the original message, with the other three values carried over. It hands that copy to `LogCaughtError`. Using Qt's `qWarning` is the obvious alternative, but it may end up somewhere other than the program's error log, and the context would then be separated from the cause.

The described copy must be used for the log alone. `Save` builds the operator's message with `WithDbFailureCause(QStringLiteral("保存失败！"), e)`, and that call keeps receiving the original `e`. The refusal text, the focus on `FieldCode` and the rule for `r.staffId` therefore do not change. I also leave the member's name out of the entry, because staffid and code identify the row well enough.

Take a change to the member with staffid 7 and code LS9, where a query throws a `DbError` whose message is "database is locked". Today the handler passes on an error with just that message and its SQL, code and kind. With the new lines the logged message is "修改员工（staffid=7，编号 LS9）失败：database is locked", with the same SQL and code. A new member has no staffid to report, so that entry gives the code alone. If no code was typed, the entry says "自动" instead of leaving an empty gap, since an empty code means the next number is taken.

For the missing columns, suppose the record has no `namecode` field. Today `nameCode` becomes -1 and nothing is written. Now `nameCode` is still -1, but the constructor also collects the field's name and logs "aa_staff 的查询结果中找不到字段：namecode". Collecting the names first gives one entry per query even when several fields are absent, and since the lookup happens once per query, a long list does not flood the log. I do not throw here, because that would turn a list that loads today into a failed load.

In `Delete` I keep the boolean, log "删除员工（staffid=%1）失败" with the id when it is false, and return it unchanged. If `WritePasswordRows` does log the cause, the log holds two entries for one failure, which is acceptable because only this one names the member. This entry and the missing-column entry are written outside a catch block. `LogCaughtError` takes the error as its argument, so that should be fine, though its implementation is worth a quick check.

A test should pin down that the outcomes hold: a failed load and a failed delete still return false, and a save that ends in the handler still gives the same message, focus and `staffId`. If the error log can be read from a test, it should also check that the entry contains both the staffid and the original error text. A record lacking one column should load as before and leave a single entry naming that column.

@@ -27,6 +27,15 @@
 // The login flag is shown as "-1" for on and "0" for off; FromRow reads any other non-empty value
 // as on as well.
 QString flagText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// Writes a caught error to the error log with the action it ended before its own text; the
+// statement, code and kind go along as they are. For the log only: the clerk's message is made
+// from the error itself.
+void logStaffFailure(const QString& action, const DbError& e)
+{
+    const DbError described(action + QStringLiteral("：") + e.message(), e.sql(), e.code(), e.kind());
+    LogCaughtError(described);
+}
 }   // namespace
 
 QStringList ColumnCaptions()
@@ -58,13 +67,23 @@
         const QSqlRecord r = q.record();
         // The columns are looked up once per query rather than once per row, so rowCells reduces
         // to plain index reads.
-        auto at = [&r](StaffColumn c) { return r.indexOf(QLatin1String(StaffStore::Columns().name(c))); };
+        QStringList missing;
+        auto at = [&r, &missing](StaffColumn c) {
+            const QLatin1String field(StaffStore::Columns().name(c));
+            const int place = r.indexOf(field);
+            if (place < 0)
+                missing << QString(field);
+            return place;
+        };
         code = at(StaffColumn::Code);
         name = at(StaffColumn::Name);
         nameCode = at(StaffColumn::NameCode);
         type = at(StaffColumn::Type);
         id = at(StaffColumn::Key);
         login = at(StaffColumn::Login);
+        // A field that is not found does not stop the list; one log entry names all of them.
+        if (!missing.isEmpty())
+            LogCaughtError(DbError(QStringLiteral("aa_staff 的查询结果中找不到字段：") + missing.join(QStringLiteral("、"))));
     }
     int code, name, nameCode, type, id, login;
 };
@@ -90,7 +109,7 @@
             rows->append(rowCells(q, columns));
         return true;
     } catch (const DbError& e) {
-        LogCaughtError(e);
+        logStaffFailure(QStringLiteral("读取员工列表失败"), e);
         return false;
     }
 }
@@ -125,12 +144,16 @@
 {
     // The row holds the operator's password hash, and the remembered login may
     // hold it too: neither stays behind in the file.
-    return WritePasswordRows(db, [&] {
+    const bool deleted = WritePasswordRows(db, [&] {
         // The remembered login is forgotten first, and both steps run inside the one write that
         // WritePasswordRows performs.
         ForgetRememberedLoginOf(db, staffId);
         StaffStore::Delete(db, staffId);
     });
+    // WritePasswordRows does not know whose row it was, so the member is named here.
+    if (!deleted)
+        LogCaughtError(DbError(QStringLiteral("删除员工（staffid=%1）失败").arg(staffId)));
+    return deleted;
 }
 
 Member FromRow(const QStringList& cells)
@@ -236,10 +259,16 @@
         });
         return r;
     } catch (const DbError& e) {
-        LogCaughtError(e);
+        const bool change = mode == EditMode::Change;
+        // The log names the member by staffid and code; a new one has no staffid yet, and without
+        // a typed code it was to take the next number.
+        const QString logCode = code.isEmpty() ? QStringLiteral("自动") : code;
+        logStaffFailure(change ? QStringLiteral("修改员工（staffid=%1，编号 %2）失败").arg(QString::number(staffId), logCode)
+                               : QStringLiteral("新增员工（编号 %1）失败").arg(logCode),
+                        e);
         // After a database error, a change still reports its staffId, while a failed insert
         // reports 0.
-        r.staffId = mode == EditMode::Change ? staffId : 0;
+        r.staffId = change ? staffId : 0;
         return r.refuse(WithDbFailureCause(QStringLiteral("保存失败！"), e), FieldCode);
     }
 }
